When iconv on a machine does not offer GB18030 or BIG5-HKSCS, the corresponding index comes out empty. Each lookup then ends in U+FFFD, even for everyday Chinese text that a closely related character set could resolve. Please let the GB two-byte index and the Big5 index fall back to such a relative when the preferred set cannot be opened, so that common characters stay readable. A private-use code point that comes from a substitute should count as no mapping. Where the preferred sets are available, the indexes must hold exactly what they hold today.

Today build_index takes a single charset name and passes it to iconv_open. If that call fails, the function returns the table as it was allocated, with every entry 0, and the comment on that line says that every lookup then yields U+FFFD. One missing converter therefore costs the whole index, although the byte layout of the sequences is not specific to that converter. GBK uses the same lead and trail bytes as the two-byte part of GB18030, and plain Big5 uses the same ones as BIG5-HKSCS.

This matters because the tables are function-local statics. An empty table stays empty for the life of the process, and both Gb18030Decoder and Big5Decoder take these spans in their constructors. A user on a system with a reduced set of converters probably sees a terminal full of replacement characters, with nothing to suggest that most of the text was recoverable.

The direct remedy is to give build_index an ordered list of names and use the first one that opens. For the two-byte GB index I choose GB18030, then GBK, then CP936. For Big5 I choose BIG5-HKSCS, then BIG5, then CP950. The plain standard sets come before the code pages because the code pages are more likely to map user-defined rows. Some iconv implementations probably treat the code page names as aliases of the plain sets, in which case the last name is merely a harmless extra attempt.

I considered filling gaps instead, which means running all the sets and letting later ones supply entries that the first leaves at 0. I reject that because it would change the tables on systems that work today. A pointer with no mapping in BIG5-HKSCS could suddenly acquire one from CP950, and a sequence deliberately left at 0 because it gives several code points could be overwritten. Choosing one set for the whole table keeps each index consistent and leaves the normal case alone.

The four-byte GB index gets a list with only GB18030 in it. The relatives have no four-byte sequences, so trying them would convert 39420 sequences for nothing. Computing that index from the two-byte table is tempting, but it would depend on knowing exactly which characters GB18030 places in two bytes, and GBK does not answer that reliably. A wrong character is worse than U+FFFD, so this index still comes out empty when GB18030 cannot be opened.

Private-use code points need care. A code page such as CP950 can map user-defined rows into U+E000 to U+F8FF, while BIG5-HKSCS may assign real characters to the same byte pairs. Passing the private-use value through would put an arbitrary glyph or an empty box on the screen and hide the fact that the character is unknown. For a substitute I therefore leave such entries at 0. When the preferred set is the one that opened, its private-use mappings are its own and stay in the table, so the check must depend on which name succeeded. That is why open_first returns a flag together with the descriptor.

Take the GB bytes 0xC4 0xE3, which stand for U+4F60. Their pointer is 67 * 190 + 162, which is 12892. If GB18030 cannot be opened, entry 12892 is 0 under the present lines, because the function returns before its loop. Under the new lines, open_first goes on to GBK, the conversion gives the single code point 0x4F60, and the entry holds that value. If GB18030 does open, the entry is 0x4F60 both before and after.

For Big5, take 0xFA 0x40, whose pointer is 121 * 157, or 18997. Suppose that only CP950 opens and that it maps this pair to U+E000. At present the entry is 0 because BIG5-HKSCS failed to open. With the fallback alone it would become 0xE000, but is_private_use catches that value and the entry remains 0. The pair 0xA4 0xA4, at pointer 5561, gets U+4E2D from the same converter, which is the kind of everyday character the fallback is meant to rescue.

The remaining behaviour carries over. If none of the names opens, open_first returns the same (iconv_t)-1 value that build_index already tests for, so the early return and its comment stay correct. The single-code-point rule and the limit of T still decide what enters the table, only written as an early continue. At most one descriptor is open at a time, and the existing iconv_close releases it. The signatures of the three public functions do not change, so the decoders need no adjustment.

A test should first pin down the normal case: with GB18030 and BIG5-HKSCS available, pointers 12892 and 5561 give U+4F60 and U+4E2D, and private-use entries of GB18030 are still present. The fallback is best tested in a separate process whose iconv lacks the preferred sets, because the tables are built only once per process. There the same two pointers should still resolve, and neither the two-byte GB table nor the Big5 table should contain a value from U+E000 to U+F8FF.

@@ -1,5 +1,7 @@
 // Builds the legacy indexes of legacy_index.hpp by converting every possible
 // byte sequence once with iconv; the tables are then read without locks.
+// Where iconv lacks the preferred character set, a relative with the same
+// two-byte layout stands in for it, so that common text still decodes.
 #include "terminal/legacy_index.hpp"
 
 #include <iconv.h>
@@ -10,6 +12,37 @@
 
 namespace pelorix::terminal {
 namespace {
+
+// Character sets to try for each index, the preferred one first. The others
+// cover fewer characters but share its two-byte layout, so a pointer means
+// the same byte sequence in all of them.
+constexpr const char* kGbTwoByteCharsets[] = {"GB18030", "GBK", "CP936"};
+constexpr const char* kBig5Charsets[] = {"BIG5-HKSCS", "BIG5", "CP950"};
+// The relatives of GB18030 have no four-byte sequences, so none is listed.
+constexpr const char* kGbFourByteCharsets[] = {"GB18030"};
+
+// An open converter to UTF-32LE. `stand_in` is set when it is not the
+// preferred character set of its list.
+struct Source {
+  iconv_t cd;
+  bool stand_in;
+};
+
+// Opens the first of `charsets` that iconv offers; `cd` is (iconv_t)-1 when
+// it offers none of them.
+Source open_first(std::span<const char* const> charsets) {
+  for (std::size_t i = 0; i < charsets.size(); ++i) {
+    iconv_t cd = iconv_open("UTF-32LE", charsets[i]);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return {cd, i > 0};
+  }
+  return {reinterpret_cast<iconv_t>(-1), false};
+}
+
+// Whether `cp` lies in the private-use area of the Basic Multilingual Plane,
+// where code pages put their user-defined rows.
+bool is_private_use(std::uint32_t cp) {
+  return cp >= 0xE000 && cp <= 0xF8FF;
+}
 
 // Converts one byte sequence with `cd` and returns its code points (empty
 // when iconv rejects or cannot finish it). Resets `cd` before and flushes it
@@ -31,18 +64,22 @@
 
 // Fills one index: entry i is the single code point that make_bytes(i) maps
 // to, or 0. Sequences that give several code points are left 0 here; the
-// decoder handles the few that must.
+// decoder handles the few that must. Private-use code points from a stand-in
+// are left 0 too: the preferred set may have a real character there.
 template <class T, class MakeBytes>
-std::vector<T> build_index(const char* charset, std::uint32_t count, MakeBytes make_bytes) {
+std::vector<T> build_index(std::span<const char* const> charsets, std::uint32_t count,
+                           MakeBytes make_bytes) {
   std::vector<T> table(count, 0);
-  iconv_t cd = iconv_open("UTF-32LE", charset);
+  auto [cd, stand_in] = open_first(charsets);
   if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // every lookup then yields U+FFFD
   for (std::uint32_t i = 0; i < count; ++i) {
     unsigned char bytes[4];
     std::size_t len = make_bytes(i, bytes);
     if (len == 0) continue;
     auto cps = convert_one(cd, bytes, len);
-    if (cps.size() == 1 && cps[0] <= std::numeric_limits<T>::max()) table[i] = static_cast<T>(cps[0]);
+    if (cps.size() != 1 || cps[0] > std::numeric_limits<T>::max()) continue;
+    if (stand_in && is_private_use(cps[0])) continue;
+    table[i] = static_cast<T>(cps[0]);
   }
   iconv_close(cd);
   return table;
@@ -73,18 +110,19 @@
 }  // namespace
 
 std::span<const std::uint16_t> gb18030_two_byte_index() {
-  static const auto table = build_index<std::uint16_t>("GB18030", kGbTwoBytePointers, gb_two_byte_sequence);
+  static const auto table =
+      build_index<std::uint16_t>(kGbTwoByteCharsets, kGbTwoBytePointers, gb_two_byte_sequence);
   return table;
 }
 
 std::span<const std::uint16_t> gb18030_four_byte_bmp_index() {
   static const auto table =
-      build_index<std::uint16_t>("GB18030", kGbFourByteBmpPointers, gb_four_byte_sequence);
+      build_index<std::uint16_t>(kGbFourByteCharsets, kGbFourByteBmpPointers, gb_four_byte_sequence);
   return table;
 }
 
 std::span<const std::uint32_t> big5_index() {
-  static const auto table = build_index<std::uint32_t>("BIG5-HKSCS", kBig5Pointers, big5_sequence);
+  static const auto table = build_index<std::uint32_t>(kBig5Charsets, kBig5Pointers, big5_sequence);
   return table;
 }
 
